When the keyboard focus of a keypad ends up on the wrong widget, nothing records what the display focus code tried to do or whether it worked. Make each focus move it requests traceable through application logging: what triggered it, its target and where the focus is afterwards. The trace should be silent by default, contain no typed keys, and leave focus behaviour unchanged.

DisplayFocus asks for a focus move in four situations: a widget with Qt::NoFocus inside the keypad receives the focus, the keys widget gets a FocusIn while the display is showing, the display gets Hide while it has the focus, and the display gets Show while the keys widget has the focus. Each of them calls QWidget::setFocus() and moves on. That function returns nothing, and it silently does nothing on a disabled widget. If the window is not active, the request is only remembered for later. A failed move therefore looks the same as one that was never requested, and somebody looking into a keypad that has lost its focus has to step through the event filter in a debugger, which itself disturbs the focus.

I want the four requests to go through one small function, moveFocus(), which calls setFocus() with the same target and reason as today and then logs the outcome. Logging before the call would record only the intention, whereas QApplication::focusWidget() read afterwards shows where the focus really is. I also log whether the target is enabled and whether its window is active, because these are the two most likely explanations for a failed move. Tracing QApplication::focusChanged instead would miss the important case, since a refused request produces no signal.

Take a disabled display that becomes visible while the keys widget has the focus. Today setFocus(Qt::OtherFocusReason) is called, the focus stays on the keys widget, and no output appears. With the category switched on, the same input still leaves the focus there, but gives one line with the cause "display show", the display as target, enabled false and the keys widget as the current focus widget. With an enabled display in an active window, the line normally names the display both as target and as current focus widget.

The messages are at debug level in a category whose default threshold is QtInfoMsg, so they stay silent until a logging rule enables them. I avoid a warning because a display may well be disabled on purpose, or the window may be in the background. Typed keys stay out of the log, because one caller is a PIN code level. Focus changes are delivered synchronously, so a handler could conceivably destroy the target during setFocus(). I hold it in a QPointer and touch no member of DisplayFocus after the call. Moves can also nest, in which case the inner one is logged first. This is acceptable, since each line states its own cause.

A test should enable the category and pin down one message for a display shown while the keys widget has the focus, and another for a disabled display, where the focus must still be on the keys widget. It should also check that the default configuration prints nothing. Existing focus tests should pass as they are, because the conditions, targets and reasons stay the same.

@@ -1,14 +1,34 @@
 #include "features/common/presentation/widgets/keypad/display_focus.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
 namespace zorv {
 
 namespace {
+
+// Silent by default: a logging rule for the category switches the debug messages on.
+Q_LOGGING_CATEGORY(displayFocusLog, "zorv.keypad.focus", QtInfoMsg)
+
+// Asks for the focus and logs where it is afterwards: setFocus() itself does not tell when a
+// disabled widget or an inactive window keeps the move from happening. Typed keys are not
+// logged, they may be a PIN code.
+void moveFocus(QWidget* target, Qt::FocusReason reason, const char* cause)
+{
+    // The focus handlers run inside setFocus() and may delete the target.
+    const QPointer<QWidget> asked(target);
+    target->setFocus(reason);
+    qCDebug(displayFocusLog) << "Focus move on" << cause << "to" << asked.data()
+                             << "reason" << reason
+                             << "enabled" << (asked && asked->isEnabled())
+                             << "window active" << (asked && asked->isActiveWindow())
+                             << "focus now on" << QApplication::focusWidget();
+}
 
 class DisplayFocus : public QObject {
 public:
@@ -26,7 +46,7 @@
                 || !keys_->isAncestorOf(now) || now->focusPolicy() != Qt::NoFocus) {
                 return;
             }
-            (showing() ? display_ : keys_)->setFocus(Qt::OtherFocusReason);
+            moveFocus(showing() ? display_ : keys_, Qt::OtherFocusReason, "focus in a no-focus view");
         });
     }
 
@@ -38,7 +58,7 @@
         }
         if (watched == keys_) {
             if (event->type() == QEvent::FocusIn && showing()) {
-                display_->setFocus(static_cast<QFocusEvent*>(event)->reason());
+                moveFocus(display_, static_cast<QFocusEvent*>(event)->reason(), "keys focus in");
             }
             return false;
         }
@@ -55,12 +75,12 @@
         case QEvent::Hide:
             // Before the page moves the focus on to whatever comes next.
             if (display_->hasFocus()) {
-                keys_->setFocus(Qt::OtherFocusReason);
+                moveFocus(keys_, Qt::OtherFocusReason, "display hide");
             }
             return false;
         case QEvent::Show:
             if (keys_->hasFocus()) {
-                display_->setFocus(Qt::OtherFocusReason);
+                moveFocus(display_, Qt::OtherFocusReason, "display show");
             }
             return false;
         default:
